The camera tests leave several settings loosely covered. The projection is checked directly only for a 90-degree field of view on a square aspect, where mixing up the horizontal and vertical scales goes unnoticed. Pitch is not exercised at all, nor is changing the field of view or aspect of an existing camera. After a move or a yaw, only the eye is checked for its new value, not the matrices that rendering depends on. Please cover these cases, including the projection built from a half tangent, without assuming which way positive pitch turns. Existing checks should stay.

The weakness I want to fix is that these tests mostly check cases where a wrong camera looks the same as a right one. The 90-degree reference calls perspective(90, 1, 0.1f, 1000) and expects both p[0][0] and p[1][1] to be 1. With a half-angle tangent of 1 and an aspect of 1, swapping the two scales, or dividing the vertical one by the aspect as well, still gives 1 and 1. The math header says that fov is the vertical field of view, and this reference cannot confirm it.

A 60-degree field of view on an aspect of 2 separates these possibilities. The tangent of 30 degrees is 1 / sqrt(3), so the vertical scale has to be sqrt(3), about 1.732, and the horizontal scale has to be half of that, about 0.866. If fov were treated as horizontal, p[0][0] would come out as 1.732 instead, and the check would fail. The header also describes perspectiveFromHalfTangent as the same projection built from the tangent, so passing 1 / sqrt(3) with the same aspect and planes should give the same matrix. I compare the two in that same case.

The Camera cases have a similar gap. After the target moves and the camera is marked dirty, the test confirms that update() returns true, that dirty is cleared and that the eye is at (10, 0, -1). The yaw case confirms that the eye is at -2 on x and 0 on z, and that the stored direction is untouched. Neither says anything at that point about view or viewProj. An update() that moved the eye but left viewProj from the previous pose would pass both, although the header promises that all of them are rebuilt.

Instead of writing out whole expected matrices, I prefer to check a property that holds in each of these poses. When up is at right angles to the direction, transforming the target by view must give x and y of 0 and z equal to distance, because view space looks along +z from the eye. For the moved target at (10, 0, 0) that means (0, 0, 1), and for the yawed camera it means (0, 0, 2). The same helper compares viewProj with proj * view. The right-angle condition matters: lookAt deliberately leaves up unorthogonalised, so a tilted up would give the target a non-zero view y. The helper's comment states that condition, and every camera passed to it meets it.

The matrix comparison uses a tolerance of 1e-5 on the length of each column difference, not exact equality. Once angles are involved, the values depend on rounding in the trigonometry, and a multiplication inlined in the test need not round exactly like the one inside update(). The tolerance is far smaller than any mistake these tests are meant to catch. It is also the tolerance that the yaw case already uses for its eye coordinates.

Pitch needs more care, because the header says only that it is in degrees about x. It does not say which way a positive angle turns, and I do not want a test to settle that by guessing. With the target at (1, 2, 3), a distance of 4 and a pitch of 30, the eye must keep x at 1 and have z at 3 - 2 * sqrt(3), about -0.464. Its y must be 2 away from the target's y, so either 4 or 0. Taking the absolute value of that offset accepts both senses.

Up has to turn together with the direction, and I can check that without fixing the sign either. Row 1 of view is the turned up vector, so view[1][1] must be sqrt(3) / 2. Its z component, view[2][1], must equal the eye's y offset divided by 4, which is 0.5 or -0.5 depending on the sense. If up turned the opposite way to the direction, the two signs would disagree. I also check that the stored direction and up keep their original values, since the header describes both as being before the rotation.

The last case covers the lens settings on an existing camera. I start at 60 degrees with an aspect of 1, set fov to 90 and aspect to 2, mark the camera dirty and update it. The projection must then match perspective(90, 2, 0.1f, 100), which has scales of 0.5 and 1, while view must stay as it was because neither the target nor the orientation changes. The target helper then confirms that viewProj picks up the new projection.

All of this rests on documented behaviour and on the conventions that the existing checks already fix, so I expect no change to the camera itself. One cost of the shared helpers is that a failure is reported at a line inside the helper, not at the call. The test name still identifies the scenario, and each case calls them only a few times, so I accept that in exchange for not repeating the same assertions four times.

@@ -8,6 +8,22 @@
 
 namespace kes {
 namespace {
+
+// Equal column by column, up to rounding.
+void expectSameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(glm::length(actual[column] - expected[column]), 0.0f, 1e-5f);
+    }
+}
+
+// With up at right angles to the direction, the target lies straight ahead at `distance`.
+void expectLooksAtTarget(const Camera& camera) {
+    const glm::vec4 target = camera.view * glm::vec4(camera.target, 1.0f);
+    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.z, camera.distance, 1e-5f);
+    expectSameMatrix(camera.viewProj, camera.proj * camera.view);
+}
 
 TEST(LookAt, WorldPlusXMapsToViewMinusXWhenLookingDownPlusZ) {
     const glm::mat4 view = lookAt({0, 0, 1}, {0, 1, 0}, {0, 0, 0});
@@ -29,6 +45,14 @@
     // Row 1 is the normalised up vector as given, tilted towards the view direction.
     EXPECT_NEAR(view[1][1], std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(view[2][1], std::sqrt(0.5f), 1e-6f);
+}
+
+TEST(Perspective, KeepsTheVerticalFieldOfViewOnAWideAspect) {
+    // The tangent of half of 60 degrees is 1 / sqrt(3); the aspect scales x alone.
+    const glm::mat4 wide = perspective(60, 2, 0.1f, 100);
+    EXPECT_NEAR(wide[0][0], std::sqrt(3.0f) / 2, 1e-5f);
+    EXPECT_NEAR(wide[1][1], std::sqrt(3.0f), 1e-5f);
+    expectSameMatrix(perspectiveFromHalfTangent(1 / std::sqrt(3.0f), 2, 0.1f, 100), wide);
 }
 
 TEST(Perspective, MatchesTheNinetyDegreeReference) {
@@ -62,6 +86,7 @@
     EXPECT_TRUE(camera.update());
     EXPECT_FALSE(camera.dirty);
     EXPECT_EQ(camera.eye, glm::vec3(10, 0, -1));
+    expectLooksAtTarget(camera);
     EXPECT_FALSE(camera.update());
 }
 
@@ -73,7 +98,37 @@
     // Yawing +z by 90 degrees about y looks along +x, so the eye sits at -2 x.
     EXPECT_NEAR(camera.eye.x, -2.0f, 1e-5f);
     EXPECT_NEAR(camera.eye.z, 0.0f, 1e-5f);
+    expectLooksAtTarget(camera);
     EXPECT_EQ(camera.direction, glm::vec3(0, 0, 1));
+}
+
+TEST(Camera, PitchTurnsTheEyeAndTheUpVectorTogether) {
+    Camera camera(60, 1, 0.1f, 100, {1, 2, 3}, 4, {0, 0, 1}, {0, 1, 0});
+    camera.pitch = 30;
+    camera.dirty = true;
+    EXPECT_TRUE(camera.update());
+    // Turning about x keeps the eye's x; either sense of the turn moves y by 4 sin 30 degrees.
+    EXPECT_NEAR(camera.eye.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(camera.eye.y - 2.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(camera.eye.z, 3.0f - 2.0f * std::sqrt(3.0f), 1e-5f);
+    // Row 1 of the view is the turned up vector, which leans the way the eye went.
+    EXPECT_NEAR(camera.view[1][1], std::sqrt(3.0f) / 2, 1e-5f);
+    EXPECT_NEAR(camera.view[2][1], (camera.eye.y - 2.0f) / 4, 1e-5f);
+    expectLooksAtTarget(camera);
+    EXPECT_EQ(camera.direction, glm::vec3(0, 0, 1));
+    EXPECT_EQ(camera.up, glm::vec3(0, 1, 0));
+}
+
+TEST(Camera, ANewFieldOfViewAndAspectChangeTheProjectionButNotTheView) {
+    Camera camera(60, 1, 0.1f, 100, {0, 0, 0}, 2, {0, 0, 1}, {0, 1, 0});
+    const glm::mat4 view = camera.view;
+    camera.fov = 90;
+    camera.aspect = 2;
+    camera.dirty = true;
+    EXPECT_TRUE(camera.update());
+    expectSameMatrix(camera.proj, perspective(90, 2, 0.1f, 100));
+    expectSameMatrix(camera.view, view);
+    expectLooksAtTarget(camera);
 }
 
 }  // namespace
